The service-stub tests check a control list's checksum and size for one database file, M0100.MNU. The other database entries and the dictionary entry are checked by name only, and the adapters' computed list is not checked at all. A wrong checksum or size there would pass unnoticed, and clients are meant to trust those values. Computed lists for the database, dictionary and adapters folders should be checked in full against the files on disk and the downloaded files. That should also hold over HTTPS, for binary content, and beside a folder that brings its own list. The reference checksum needs checking too.

The stub's main promise to its clients is that a control list describes the files beside it: name, CRC-64 as decimal text, and size. The present loop over languages 0 and 3 tests this promise for one entry. It compares `fn` for all three database files, but `crc` and `size` only for `doc[1]`, which is M0100.MNU.

The dictionary block is weaker still. It asserts that the list has one entry and that its `fn` is "dictionary.json", and then stops. The adapters block downloads adap1.png and checks its body and content type, but it never asks for the computed list of that folder.

A concrete example shows the gap. M000.MNU holds the single byte 0x07, so its entry should say size 1. If the stub announced size 0 for it, the present lines would still pass, because they look only at `doc[0]["fn"]`. Under the new lines the expected size comes from the bytes that were written, so 1 is compared with 0 and the test fails, with the folder and file name in the trace.

I could add the missing `EXPECT_EQ` lines by hand for each entry. That repeats the same block for every file and folder, and the next added file would again get a name check and nothing more. What I want is one statement of what a folder contains, and one check that applies the whole promise to it.

So the fixture gets `ExpectFolder`, which takes a client, a folder URL and the expected files in name order. It fetches FileCrcControl.json, requires status 200 and the exact number of entries, and compares `fn`, `crc` and `size` for each one. Then it downloads each file and compares the body with the expected bytes. The download matters because a list can be right about the disk while the served file differs, and a client needs the two to agree.

The expected contents also need one home. `SetUp` writes the database files from literals, and the test repeats some of them, such as the 3000 bytes of 'a'. I move the contents into `MnuFiles` and `AdapterFiles`, and `SetUp` writes from those same functions. The files on disk stay the same, and a later change to either function reaches the `ExpectFolder` checks without a second place to update.

The order in `MnuFiles` is part of the check. M000.MNU comes first because its third character '0' sorts before '1', then M0100.MNU, then M0101.MNU. The helper compares by index, so a stub that lists files in directory order could fail here just as it can now. I keep the explanation of that order next to the data.

Language 1 is covered today by one download of M0101.MNU with the body "spanish". I put language 1 into the loop with 0 and 3, so that download still happens with the same status and body checks, and the language also gets its list checked. None of the earlier comparisons is lost by folding these blocks into the helper.

The file contents have a blind spot of their own. The letter 'a', the byte 0x07 and the text "spanish" are all below 0x80. A table-driven CRC that indexes with a signed `char` goes wrong only for bytes from 0x80 upwards, so none of these files would expose it. A new case writes a fourth database file of 100000 bytes that cycles through all 256 byte values. Its length also makes it probable that a reader working in blocks needs several reads, with a partial one at the end. I expect the stub to handle this already, since its lists have to carry the value that `BitwiseCrc64We` computes.

All of this rests on `BitwiseCrc64We`, which nothing checks by itself at the moment. If it were wrong, a mismatch would point at the stub instead of at the reference. I pin it with three values. Empty input leaves the register at all ones, and inverting that gives 0. The byte 0xFF clears the top eight bits, so eight shifts never bring in the polynomial. The register ends at 0xFFFFFFFFFFFFFF00 and the result is 0xFF. The third is the customary check string "123456789", whose published value for this CRC variant is 0x62EC59E3F1A4F00A.

The folder with its own control list deserves one more question: does a stored list in one folder affect the others? The present test starts the stub with the adapters folder alone, so it cannot tell. I start it with the database folder as well, keep the byte-for-byte comparison of the stored list, and then require the database folder to show its computed list. No service pack is passed there, so the URL uses SP1. That is probably the stub's default, as the truncated-answer test in this program, which also omits the option, uses SP1 too.

Over HTTPS the present test fetches one file with the trusting client. Running `ExpectFolder` there covers the list and the file over TLS. `httplib::SSLClient` and `httplib::Client` are separate classes, so the helper is a template on the client type. An overload for each class would only duplicate the body.

A fatal assertion in a void helper leaves only the helper, just as it does in `Write`. That is acceptable here, because `ExpectFolder` hands nothing back that the caller would go on to use, and the failure is still recorded. `SCOPED_TRACE` with the URL and the file name is needed, since all failures now come from the same few lines. I compare bodies with `EXPECT_TRUE` and print the size, so that a mismatch does not dump 100000 binary bytes into the output.

I leave empty files out. The reference gives 0 for them, but whether the stub lists and serves a file of no bytes is not something I can settle from these checks, so it would first have to be looked at in the stub itself. Apart from that, the change stays within the tests: the stub's options, paths and answers are used as they are, and the only new includes are the standard headers for the strings, pairs and vectors that the shared file lists need.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
     f.write(bytes);
 }
 
+// The files of one served folder, name and bytes, in the order its control list must have.
+using FolderFiles = std::vector<std::pair<std::string, QByteArray>>;
+
+// The control list checks are only as good as the reference, so it is pinned by itself first.
+TEST(ServiceStubReference, BitwiseCrc64WeGivesTheKnownValues)
+{
+    // No input: the register stays at all ones and is inverted.
+    EXPECT_EQ(BitwiseCrc64We(QByteArray()), 0ull);
+    // 0xFF clears the top eight bits, so eight shifts never bring in the polynomial.
+    EXPECT_EQ(BitwiseCrc64We(QByteArray(1, '\xff')), 0xFFull);
+    // The customary check string with the published value for this CRC variant.
+    EXPECT_EQ(BitwiseCrc64We(QByteArray("123456789")), 0x62EC59E3F1A4F00Aull);
+}
+
 // SetUp only fills a temporary tree, and each test starts the stub with its own options. stub is
 // declared after dir, so it is destroyed before the temporary folder.
 class ServiceStub : public ::testing::Test
@@ -54,18 +71,56 @@
         ASSERT_TRUE(dir.isValid());
         mnu = dir.filePath(QStringLiteral("mnu"));
         adapters = dir.filePath(QStringLiteral("adapters"));
-        // Three database files: 3000 bytes of 'a' to check size and CRC, a readable text fetched
-        // later through language 1, and a one-byte file whose name sorts first.
-        Write(mnu + QStringLiteral("/M0100.MNU"), QByteArray(3000, 'a'));
-        Write(mnu + QStringLiteral("/M0101.MNU"), QByteArray("spanish"));
-        Write(mnu + QStringLiteral("/M000.MNU"), QByteArray(1, '\x07'));
-        Write(adapters + QStringLiteral("/adap1.png"), QByteArray("png bytes"));
+        for (const auto &[name, bytes] : MnuFiles())
+            Write(mnu + QLatin1Char('/') + QString::fromStdString(name), bytes);
+        for (const auto &[name, bytes] : AdapterFiles())
+            Write(adapters + QLatin1Char('/') + QString::fromStdString(name), bytes);
         Write(dir.filePath(QStringLiteral("dictionary.json")), QByteArray("[]"));
         // Beside the dictionary but not part of it.
         Write(dir.filePath(QStringLiteral("other.txt")), QByteArray("x"));
     }
 
+    // Three database files: a one-byte file, 3000 bytes of 'a' and a readable text. They stand in
+    // byte order of their names: "M000.MNU" sorts before "M0100.MNU" because '.' comes before '1',
+    // and "M0100" sorts before "M0101".
+    static FolderFiles MnuFiles()
+    {
+        return {{"M000.MNU", QByteArray(1, '\x07')},
+                {"M0100.MNU", QByteArray(3000, 'a')},
+                {"M0101.MNU", QByteArray("spanish")}};
+    }
+
+    static FolderFiles AdapterFiles() { return {{"adap1.png", QByteArray("png bytes")}}; }
+
     httplib::Client Client(const char *service) { return httplib::Client("127.0.0.1", stub.Port(service)); }
+
+    // Checks the computed control list of the folder at url (which ends in '/') against files, then
+    // downloads every listed file and compares its bytes. A template because the HTTP and HTTPS
+    // clients are separate classes. A fatal assertion only leaves this helper.
+    template <class HttpClient>
+    static void ExpectFolder(HttpClient &client, const std::string &url, const FolderFiles &files)
+    {
+        SCOPED_TRACE(url);
+        auto list = client.Get((url + "FileCrcControl.json").c_str());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->status, 200);
+        const auto doc = nlohmann::json::parse(list->body);
+        ASSERT_EQ(doc.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto &[name, bytes] = files[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(doc[i]["fn"], name);
+            // crc is a string of the decimal CRC; size is a JSON number.
+            EXPECT_EQ(doc[i]["crc"], std::to_string(BitwiseCrc64We(bytes)));
+            EXPECT_EQ(doc[i]["size"], bytes.size());
+
+            auto file = client.Get((url + name).c_str());
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->status, 200);
+            // Not EXPECT_EQ, which would print both bodies, and they can be large and binary.
+            EXPECT_TRUE(file->body == bytes.toStdString()) << "got " << file->body.size() << " bytes";
+        }
+    }
 
     QTemporaryDir dir;
     QString mnu;
@@ -88,35 +143,13 @@
     // spctrl.txt must begin with "SP52;". Only the first five bytes are compared.
     EXPECT_EQ(sp->body.substr(0, 5), "SP52;");
 
-    // Every language folder shows the database folder; the list is in name order.
-    for (const char *language : {"0", "3"}) {
-        // Languages 0 and 3 both map to the single --mnu folder, so both lists must be identical.
-        auto list = c.Get((std::string("/briselv6/Oficial/SP52/mnu/") + language + "/FileCrcControl.json").c_str());
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->status, 200);
-        const auto doc = nlohmann::json::parse(list->body);
-        // Three files in byte order of their names: "M000.MNU" sorts before "M0100.MNU" because
-        // '.' comes before '1', and "M0100" sorts before "M0101".
-        ASSERT_EQ(doc.size(), 3u);
-        EXPECT_EQ(doc[0]["fn"], "M000.MNU");
-        EXPECT_EQ(doc[1]["fn"], "M0100.MNU");
-        // crc is a string of the decimal CRC; size is a JSON number.
-        EXPECT_EQ(doc[1]["crc"], std::to_string(BitwiseCrc64We(QByteArray(3000, 'a'))));
-        EXPECT_EQ(doc[1]["size"], 3000);
-        EXPECT_EQ(doc[2]["fn"], "M0101.MNU");
-    }
-    // Language 1 also reads the same folder, so M0101.MNU comes back with its written text.
-    auto file = c.Get("/briselv6/Oficial/SP52/mnu/1/M0101.MNU");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body, "spanish");
+    // Every language folder shows the single --mnu folder, so these three must give the same list,
+    // in name order, and the same files.
+    for (const char *language : {"0", "1", "3"})
+        ExpectFolder(c, std::string("/briselv6/Oficial/SP52/mnu/") + language + "/", MnuFiles());
 
     // A dictionary given as a file is a folder of that one file.
-    auto dict = c.Get("/briselv6/Comuns/dicionarios/win/FileCrcControl.json");
-    ASSERT_TRUE(dict);
-    const auto dictList = nlohmann::json::parse(dict->body);
-    ASSERT_EQ(dictList.size(), 1u);
-    EXPECT_EQ(dictList[0]["fn"], "dictionary.json");
+    ExpectFolder(c, "/briselv6/Comuns/dicionarios/win/", {{"dictionary.json", QByteArray("[]")}});
     // other.txt sits in the dictionary's folder, but only the named file is served.
     EXPECT_EQ(c.Get("/briselv6/Comuns/dicionarios/win/other.txt")->status, 404);
 
@@ -124,8 +157,9 @@
     EXPECT_EQ(c.Get("/briselv6/Comuns/localizacoes/FileCrcControl.json")->body, "[]\n");
     EXPECT_EQ(c.Get("/briselv6/Comuns/other/FileCrcControl.json")->status, 404);
 
-    // The adapters folder is served under "adaptadores", with the content type taken from the
-    // ".png" extension.
+    // The adapters folder is served under "adaptadores" and has a computed list as well.
+    ExpectFolder(c, "/briselv6/Comuns/adaptadores/", AdapterFiles());
+    // The content type is taken from the ".png" extension.
     auto adap = c.Get("/briselv6/Comuns/adaptadores/adap1.png");
     ASSERT_TRUE(adap);
     EXPECT_EQ(adap->body, "png bytes");
@@ -164,12 +198,33 @@
     // A control list that is already in the folder, with a file name holding dot segments.
     const QByteArray hostile = R"([{"fn":"../../evil","crc":"1"}])";
     Write(adapters + QStringLiteral("/FileCrcControl.json"), hostile);
-    ASSERT_TRUE(stub.Start({QStringLiteral("--adapters"), adapters})) << stub.Error().toStdString();
-    auto r = Client("update").Get("/briselv6/Comuns/adaptadores/FileCrcControl.json");
+    ASSERT_TRUE(stub.Start({QStringLiteral("--mnu"), mnu, QStringLiteral("--adapters"), adapters}))
+        << stub.Error().toStdString();
+    auto c = Client("update");
+    auto r = c.Get("/briselv6/Comuns/adaptadores/FileCrcControl.json");
     ASSERT_TRUE(r);
     // The stored list is returned byte for byte instead of a computed one, and its entries are not
     // rewritten.
     EXPECT_EQ(r->body, hostile.toStdString());
+    // It counts for its own folder only: the database folder still gets a computed list.
+    ExpectFolder(c, "/briselv6/Oficial/SP1/mnu/0/", MnuFiles());
+}
+
+TEST_F(ServiceStub, ControlListHoldsForEveryByteValueAndALongFile)
+{
+    // The files of SetUp hold only bytes below 0x80. This one cycles through all 256 values, and
+    // its length is no multiple of a usual block size.
+    QByteArray binary;
+    for (int i = 0; i < 100000; ++i)
+        binary.append(char(i % 256));
+    Write(mnu + QStringLiteral("/M0102.MNU"), binary);
+    // Its name sorts after the three others.
+    FolderFiles files = MnuFiles();
+    files.emplace_back("M0102.MNU", binary);
+
+    ASSERT_TRUE(stub.Start({QStringLiteral("--mnu"), mnu})) << stub.Error().toStdString();
+    auto c = Client("update");
+    ExpectFolder(c, "/briselv6/Oficial/SP1/mnu/0/", files);
 }
 
 TEST_F(ServiceStub, ConfiguredAnswersCoverTheReplyFormsAndAreReadAgainWhenChanged)
@@ -289,6 +344,8 @@
     auto ok = trusting.Get("/briselv6/Comuns/adaptadores/adap1.png");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->body, "png bytes");
+    // The computed list and the file it names agree over TLS too.
+    ExpectFolder(trusting, "/briselv6/Comuns/adaptadores/", AdapterFiles());
 
     httplib::SSLClient stranger("127.0.0.1", stub.Port("update"));
     stranger.set_ca_cert_path(certs.untrustedCaFile().toLocal8Bit().constData());
